A NaN X is currently treated as if it had a position in a diagram. InterpolateDiagram lets it through the range check as though it lay between the first and last X, and AddPoint stores such a point even though it can never be in X order. Reading at NaN should report that there is no value and leave point.Y alone. Adding a point whose X is NaN should leave the diagram unchanged. DiagramValueNearestEnd must still give 0 for an empty diagram and NaN for a NaN x otherwise, and ordinary numbers must behave as before.

The weakness comes from how the range checks are phrased. InterpolateDiagram rejects an X when x < p[0].X or x > p[n - 1].X and accepts everything else. That is sound for ordinary numbers, but every ordered comparison with NaN is false, so a NaN passes both tests and goes on to the search as if it were inside the range. The function is meant to return false when X does not lie between the first and last X, and NaN certainly does not lie there.

Take the points (0, 10) and (4, 30) and read at NaN. Today NaN < 0 is false and NaN > 4 is false, so the function sets lo to 0 and hi to 1 and starts halving. From there it probably reports success with a NaN written to Y. With the new check the same read returns false before the search starts, and point.Y keeps whatever the caller put there. A read at 1 is neither below 0 nor above 4, so it still goes on to the search.

AddPoint has the same hole with a longer-lasting effect. Its comment says that the search always starts with p[0].X < X < p[n - 1].X, and a NaN makes that claim false because none of the end cases can match it. The simplest case is an empty diagram: today the NaN point is pushed straight in and becomes the only point. A later read at 2 then compares 2 with NaN at both ends, and neither comparison rejects it. One bad point is enough to disable the range check for good reads too.

I want AddPoint to return at once when point.X is NaN, before it looks at the number of points, so the empty diagram is covered as well. Leaving the diagram unchanged is the only outcome that keeps X strictly increasing, since no index is right for a value that compares false with everything. The function returns void, so it cannot report the refusal. An assert would stop a debug build yet still store the point in a release build, and that is the damage I want to prevent. A NaN in Y is a different matter: it does not disturb the order, and I leave it alone.

For the reading side, InterpolateDiagram and DiagramValueNearestEnd each carry their own pair of range comparisons with the same blind spot. I could put an isnan test into InterpolateDiagram alone, but the question of where an X lies would still be answered twice, and DiagramValueNearestEnd would still reach its NaN result only by falling through to the interpolation. I prefer one small local function, FindXPlace, that answers with an XPlace: no points, not a number, below the first, in range, or above the last. InterpolateDiagram then goes on only for InRange, and DiagramValueNearestEnd handles each answer by name.

There is a shorter way to reject NaN, which is to negate the check and require x >= p[0].X and x <= p[n - 1].X. I avoid it because it also changes reads of a diagram whose own first or last X is NaN: every read of such a diagram would be refused, including those at ordinary numbers. Asking std::isnan about x keeps the change to the value being read, and the comparisons with the first and last point stay in their present order.

The order of the answers in FindXPlace matters. Today DiagramValueNearestEnd returns 0 for an empty diagram before it considers x, so an empty diagram read at NaN gives 0. FindXPlace therefore asks about missing points first and about NaN second. That order also makes it safe to use front() and back() afterwards.

DiagramValueNearestEnd keeps its results. For NaN with at least one point it now returns x itself, which is NaN. With (0, 10) and (4, 30), an x of -1 still gives 10 and an x of 5 still gives 30. Y no longer needs to start as NaN, because InterpolateDiagram is reached only for an x in range, so the <limits> header gives way to <cmath>.

Two callers could notice the difference. The plot window uses the result of InterpolateDiagram to decide whether a position is inside, and a NaN position now counts as not inside. The temperature field ignores the result, so a NaN angle would leave its earlier Y in place, just as an angle outside the range already does. It still has to be checked that no NaN angle can reach that call, though I think it is unlikely.

Tests should pin a NaN read on a one-point and a two-point diagram, expecting false and an untouched Y, for example a Y preset to 7. They should also add a NaN X to an empty diagram and to a filled one and expect the diagram to compare equal to its earlier copy. For DiagramValueNearestEnd, 0 for an empty diagram read at NaN and NaN for a filled one are worth fixing in place, along with reads exactly at the first and last X.

@@ -2,25 +2,47 @@
  * Keeps a diagram's points ordered by X as they are added or deleted, and reads the diagram by
  * linear interpolation, either only inside its X range or held at the end values outside it.
  * AddPoint and InterpolateDiagram both search by halving between a low and a high index that
- * bracket X. AddPointInBox checks the kind's box before adding. DiagramValueNearestEnd handles an
- * X outside the range itself before it interpolates.
+ * bracket X. A NaN X has no place in that order: AddPoint leaves the diagram as it is, and
+ * InterpolateDiagram finds no value. AddPointInBox checks the kind's box before adding.
+ * DiagramValueNearestEnd handles an empty diagram, a NaN and an X outside the range itself before
+ * it interpolates.
  */
 #include "core/diagrams/diagram.h"
 
 #include <cassert>
-#include <limits>
+#include <cmath>
 
 namespace kolvane {
 
+namespace {
+
+// Where an X lies against the X range of a diagram.
+enum class XPlace { NoPoints, NotANumber, BelowFirst, InRange, AboveLast };
+
+// NaN compares false with every X, so neither end comparison would catch it: it is asked for by
+// itself. An empty diagram comes first, whatever x is.
+XPlace FindXPlace(const Diagram& diagram, double x) {
+  const auto& p = diagram.Points;
+  if (p.empty()) return XPlace::NoPoints;
+  if (std::isnan(x)) return XPlace::NotANumber;
+  if (x < p.front().X) return XPlace::BelowFirst;
+  if (x > p.back().X) return XPlace::AboveLast;
+  return XPlace::InRange;
+}
+
+}  // namespace
+
 void AddPoint(Diagram& diagram, DiagramPoint point) {
+  // No index keeps X increasing with a NaN among the points, so the diagram stays as it is.
+  if (std::isnan(point.X)) return;
   auto& p = diagram.Points;
   const std::int32_t n = diagram.PointCount();
   if (n == 0) {
     p.push_back(point);
     return;
   }
-  // The end cases are settled first, so the search below always starts with p[0].X < X < p[n -
-  // 1].X and at least two points.
+  // X is a number here and the end cases are settled first, so the search below always starts with
+  // p[0].X < X < p[n - 1].X and at least two points.
   if (p[0].X == point.X) {
     p[0].Y = point.Y;
     return;
@@ -79,8 +101,8 @@
   const auto& p = diagram.Points;
   const std::int32_t n = diagram.PointCount();
   const double x = point.X;
-  if (n == 0) return false;
-  if (x < p[0].X || x > p[n - 1].X) return false;
+  // A NaN x is not in range either, so it never reaches the search.
+  if (FindXPlace(diagram, x) != XPlace::InRange) return false;
   std::int32_t lo = 0;
   std::int32_t hi = n - 1;
   for (;;) {
@@ -112,12 +134,20 @@
 }
 
 double DiagramValueNearestEnd(const Diagram& diagram, double x) {
-  const auto& p = diagram.Points;
-  if (p.empty()) return 0;
-  if (x < p.front().X) return p.front().Y;
-  if (x > p.back().X) return p.back().Y;
-  // Y starts as NaN, so a reading that writes no Y returns NaN.
-  DiagramPoint point{x, std::numeric_limits<double>::quiet_NaN()};
+  switch (FindXPlace(diagram, x)) {
+    case XPlace::NoPoints:
+      return 0;
+    case XPlace::NotANumber:
+      return x;
+    case XPlace::BelowFirst:
+      return diagram.Points.front().Y;
+    case XPlace::AboveLast:
+      return diagram.Points.back().Y;
+    case XPlace::InRange:
+      break;
+  }
+  // In range, so the reading below always writes Y.
+  DiagramPoint point{x, 0};
   InterpolateDiagram(diagram, point);
   return point.Y;
 }
